The SMART history tests leave out which table a descriptor or dictionary read selects, and no successful descriptor or dictionary read is made on source 1. A read from the wrong source could therefore go unnoticed. Please cover both tables of source 1, including a module number that exists in both sources, and check the selected table for source 0 as well. Also pin the lengths and positions requested when a read ends on or next to a 432-byte boundary, for the full 5000-byte log, and when the controller refuses the data. Sources 2 and -1 should be refused by the module count, descriptor and dictionary calls alike.

The gap starts in the helper chunks(). Each row it builds holds r->p[0], r->p[2], r->p[3] and r->packet, which are the kind, length, position and module. The comment inside it says that p[1], which carries the source's table, is left out and checked separately. For the dictionary and descriptor reads that separate check does not exist: the dictionary test goes on to compare text and record fields, and nothing there looks at p[1].

That matters because p[1] is the word that tells source 0 from source 1. CtSmartHistory.h gives the descriptor selector 1 and the dictionary selector 2, with an offset of 3 for source 1, so the expected values there are 4 and 5. If the offset were lost in one of the two calls, the call would return source 0's table with status 1, and a test that reads only source 0 could not see it.

One option is to add p[1] to the rows of chunks(). I decide against it, because those rows also describe status and data requests. For these the third word is not a table selector, and I would have to state a value for it that I can only infer. The existing expected rows would all have to change as well. A separate helper, selectors(), which keeps only the requests whose kind is SMART_HISTORY_REQUEST_TABLE, says exactly what I want to compare and leaves chunks() with its present result. Its comment then only needs to name where p[1] is returned.

For source 0 the check is short. The dictionary read of module 6 goes out in three chunks, so selectors() gives 2, 2, 2. The descriptor read that follows in the same test adds to the same command log, so the list becomes 2, 2, 2, 1. Comparing the whole list also shows that every chunk repeats the selector, not just the first one.

For source 1 the choice of test data matters. If the two sources only had different module numbers, a dictionary read from the wrong source would probably fail with 6 because the module is unknown there, which is a weak signal. I therefore give source 1 a module 6 of its own, next to module 9, with the format "same id %u". Source 0's module 6 starts with "message 0 %d %x". A read of module 6 through the wrong table then succeeds but brings the wrong text, and the comparison fails.

With that history, a 24-byte descriptor read of source 1 should show id 9 at offset 4, one format at offset 8 and id 6 at offset 16, with the single selector 4. The two 80-byte dictionary reads should give the chunk rows 1, 80, 0, 9 and 1, 80, 0, 6, and the selectors 5, 5. A last read of module 6 from source 0 confirms that the same number still leads to source 0's text.

The opposite case belongs with the refusals. The present test asks source 0 for module 77 and expects 6. A number that exists nowhere says nothing about keeping the sources apart, so I also ask source 0 for module 9 and source 1 for module 2. Each of these exists only in the other source, and each should give the same 6. These calls stand before the command log is cleared, so the later count of two chunks is not affected.

The refused source numbers have a smaller gap of the same sort. Today the module count and the descriptor are tried with 2, and the dictionary with -1. A call that checks only the upper bound would pass with 2 and still let -1 through. RezSmartHistory.h says that sources other than 0 and 1 give 31, without distinguishing between the calls, so a loop over 2 and -1 can try all three calls with both values. The messages name the source, and the check that no command went out stays after the loop.

The second need is the chunk arithmetic. Existing rows cover a read of 1000 bytes, whose last chunk is 136 bytes at position 864, so neither a read that fills its last chunk exactly nor one that is a single byte longer appears there. Those are the sizes where an off-by-one error shows, either as an extra empty request or as a missing last byte.

For that I use two small helpers. spans() returns the length and position of the requests of one kind, and spansOf() computes the expected list for a size. For 432 bytes spansOf() gives one span, 432 at 0. For 433 it gives two, 432 at 0 and 1 at 432. For 864 it gives 432 at 0 and 432 at 432, with nothing after them. A computed list is worth having because the 5000-byte log takes twelve spans, eleven of 432 bytes and a last one of 248 at position 4752, which would be tedious to write out.

The new edge test runs 431, 432, 433 and 864 through both the buffer data and the dictionary of module 6. For the data it also compares the bytes and the returned length. Module 6 probably has 1040 bytes, from 13 formats of 80 bytes, so all four sizes lie within its dictionary and none of these reads should fall short.

The boundary can also come from the log and not from the caller. I set the log to 864 bytes and offer a buffer of 2000. The returned length should then be 864, and the requests should be the same two spans. This differs from passing 864 as the caller's size, because here the available length is the lower one.

In the existing read with a 6000-byte buffer, the present lines compare the 5000 bytes and the length but not the requests that bring them. I clear the command log before that read, so that only its own spans are compared. I also check that the 1000 bytes after the data are still 0, which catches a last chunk copied at its full 432 bytes instead of 248. The buffer starts as zeros, so this check makes no claim about whether the call clears it.

The refusal case gets one more check as well. With logFound set to false, the data read of 2000 bytes returns 168. The log offers more than 432 bytes, so the first and only data request should be 432 bytes at position 0. Comparing the spans shows that the read stops there instead of going on after the refusal. All of these checks follow from behaviour that the headers and the present cases already describe, so I expect no change to the library to be needed.

@@ -42,10 +42,36 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
     return bytes;
   }
+  // The table selector, p[1], of each table request sent: 1 for the descriptor and 2 for a
+  // dictionary of source 0, 4 and 5 for those of source 1.
+  std::vector<uint32_t> selectors() const {
+    std::vector<uint32_t> tables;
+    for (const SimFibRecord* r : sent(2, CT_SMART_HISTORY)) {
+      if (r->p[0] == SMART_HISTORY_REQUEST_TABLE) tables.push_back(r->p[1]);
+    }
+    return tables;
+  }
+  // Length and position of each request of one kind sent.
+  std::vector<std::vector<uint32_t>> spans(uint32_t kind) const {
+    std::vector<std::vector<uint32_t>> found;
+    for (const SimFibRecord* r : sent(2, CT_SMART_HISTORY)) {
+      if (r->p[0] == kind) found.push_back({r->p[2], r->p[3]});
+    }
+    return found;
+  }
+  // The spans expected of a read of size bytes: 432 at a time, the last one with what is left.
+  static std::vector<std::vector<uint32_t>> spansOf(uint32_t size) {
+    std::vector<std::vector<uint32_t>> expected;
+    for (uint32_t position = 0; position < size; position += 432) {
+      const uint32_t left = size - position;
+      expected.push_back({left < 432u ? left : 432u, position});
+    }
+    return expected;
+  }
   // Words 4, 5 and 6 of every history command sent.
   std::vector<std::vector<uint32_t>> chunks() const {
     // Each row is kind, length, position and module; p[1], which carries the source's table, is
-    // left out and checked separately.
+    // left out here and returned by selectors().
     std::vector<std::vector<uint32_t>> words;
     for (const SimFibRecord* r : sent(2, CT_SMART_HISTORY)) words.push_back({r->p[0], r->p[2], r->p[3], r->packet});
     return words;
@@ -75,10 +101,12 @@
 
   sim_.clearFibLog();
   unsigned char out[16];
-  // Sources 0 and 1 exist; 2 and -1 are refused with 31 before a command is sent.
-  EXPECT_EQ(31u, RezGetSmartHistoryModuleCount(rw_, 2, &count));
-  EXPECT_EQ(31u, RezGetSmartHistoryDescriptor(rw_, 2, sizeof out, out));
-  EXPECT_EQ(31u, RezGetSmartHistoryDictionary(rw_, -1, 6, sizeof out, out));
+  // Sources 0 and 1 exist; each call refuses 2 and -1 with 31 before a command is sent.
+  for (int source : {2, -1}) {
+    EXPECT_EQ(31u, RezGetSmartHistoryModuleCount(rw_, source, &count)) << "source " << source;
+    EXPECT_EQ(31u, RezGetSmartHistoryDescriptor(rw_, source, sizeof out, out)) << "source " << source;
+    EXPECT_EQ(31u, RezGetSmartHistoryDictionary(rw_, source, 6, sizeof out, out)) << "source " << source;
+  }
   EXPECT_TRUE(sent(2, CT_SMART_HISTORY).empty());
 }
 
@@ -88,6 +116,7 @@
   // 1000 bytes split into 432 + 432 + 136, at positions 0, 432 and 864.
   const std::vector<std::vector<uint32_t>> expected = {{1, 432, 0, 6}, {1, 432, 432, 6}, {1, 136, 864, 6}};
   EXPECT_EQ(expected, chunks());
+  EXPECT_EQ((std::vector<uint32_t>{2, 2, 2}), selectors()) << "every chunk names the dictionary";
   EXPECT_EQ(0, memcmp(out.data(), "message 0 %d %x", 16));
   EXPECT_EQ(0, memcmp(out.data() + 12 * 80, "message 12 %d %x", 17));
 
@@ -98,15 +127,44 @@
   EXPECT_EQ(6u, recordU32(descriptor.data(), 4));
   EXPECT_EQ(13u, recordU32(descriptor.data(), 8));
   EXPECT_EQ(2u, recordU32(descriptor.data(), 16));
+  EXPECT_EQ((std::vector<uint32_t>{2, 2, 2, 1}), selectors()) << "the descriptor is table 1";
 
   sim_.clearFibLog();
   EXPECT_EQ(1u, RezGetSmartHistoryDescriptor(rw_, 0, 0, nullptr)) << "nothing asked, nothing sent";
   EXPECT_TRUE(chunks().empty());
+}
+
+TEST_F(SmartHistoryTest, TablesOfTheOtherSource) {
+  // Both sources have a module 6 now, with different formats, so a read that selects the wrong
+  // source's table succeeds but brings the wrong text.
+  logs().history.sources[1] = {SimHistoryModule{9, {"other source"}}, SimHistoryModule{6, {"same id %u"}}};
+
+  std::vector<uint8_t> descriptor(24, 0);
+  ASSERT_EQ(1u, RezGetSmartHistoryDescriptor(rw_, 1, 24, descriptor.data()));
+  EXPECT_EQ(9u, recordU32(descriptor.data(), 4));
+  EXPECT_EQ(1u, recordU32(descriptor.data(), 8));
+  EXPECT_EQ(6u, recordU32(descriptor.data(), 16));
+  EXPECT_EQ(std::vector<uint32_t>{4}, selectors());
+
+  sim_.clearFibLog();
+  std::vector<uint8_t> out(80, 0);
+  ASSERT_EQ(1u, RezGetSmartHistoryDictionary(rw_, 1, 9, 80, out.data()));
+  EXPECT_EQ(0, memcmp(out.data(), "other source", 13));
+  ASSERT_EQ(1u, RezGetSmartHistoryDictionary(rw_, 1, 6, 80, out.data()));
+  EXPECT_EQ(0, memcmp(out.data(), "same id %u", 11));
+  const std::vector<std::vector<uint32_t>> expected = {{1, 80, 0, 9}, {1, 80, 0, 6}};
+  EXPECT_EQ(expected, chunks());
+  EXPECT_EQ((std::vector<uint32_t>{5, 5}), selectors());
+
+  ASSERT_EQ(1u, RezGetSmartHistoryDictionary(rw_, 0, 6, 80, out.data()));
+  EXPECT_EQ(0, memcmp(out.data(), "message 0 %d %x", 16)) << "source 0 keeps its own module 6";
 }
 
 TEST_F(SmartHistoryTest, RefusedAndEmptyChunks) {
   std::vector<uint8_t> out(2000, 0);
   EXPECT_EQ(6u, RezGetSmartHistoryDictionary(rw_, 0, 77, 100, out.data())) << "unknown module";
+  EXPECT_EQ(6u, RezGetSmartHistoryDictionary(rw_, 0, 9, 80, out.data())) << "module 9 is in source 1 only";
+  EXPECT_EQ(6u, RezGetSmartHistoryDictionary(rw_, 1, 2, 80, out.data())) << "module 2 is in source 0 only";
   sim_.clearFibLog();
   // Module 2 has one 80-byte format: the first chunk brings 80 bytes, the second none, and the
   // short read fails.
@@ -116,8 +174,34 @@
   unsigned int length = 0;
   logs().history.logFound = false;
   EXPECT_EQ(168u, RezGetSmartHistoryBufferData(rw_, 2000, &length, out.data()));
+  EXPECT_EQ(spansOf(432), spans(SMART_HISTORY_REQUEST_DATA)) << "the refused chunk ends the read";
   sim_.failContainerCommand(CT_SMART_HISTORY, 5);
   EXPECT_EQ(6u, RezGetSmartHistoryBufferStatus(rw_, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(SmartHistoryTest, ReadsAtTheChunkEdges) {
+  const std::vector<uint8_t> data = pattern(5000);
+  for (uint32_t size : {431u, 432u, 433u, 864u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<uint8_t> out(size, 0);
+    unsigned int length = 0;
+    sim_.clearFibLog();
+    ASSERT_EQ(1u, RezGetSmartHistoryBufferData(rw_, size, &length, out.data()));
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(spansOf(size), spans(SMART_HISTORY_REQUEST_DATA));
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + size), out);
+    ASSERT_EQ(1u, RezGetSmartHistoryDictionary(rw_, 0, 6, size, out.data()));
+    EXPECT_EQ(spansOf(size), spans(SMART_HISTORY_REQUEST_TABLE));
+  }
+
+  // Here the log's own length is on the edge, and the caller has room for more.
+  logs().history.data = pattern(864);
+  std::vector<uint8_t> out(2000, 0);
+  unsigned int length = 0;
+  sim_.clearFibLog();
+  ASSERT_EQ(1u, RezGetSmartHistoryBufferData(rw_, 2000, &length, out.data()));
+  EXPECT_EQ(864u, length);
+  EXPECT_EQ(spansOf(864), spans(SMART_HISTORY_REQUEST_DATA));
 }
 
 TEST_F(SmartHistoryTest, BufferDataLimitedToTheCallersSize) {
@@ -132,9 +216,12 @@
   EXPECT_EQ(std::vector<uint8_t>(logs().history.data.begin(), logs().history.data.begin() + 100), out);
 
   std::vector<uint8_t> all(6000, 0);
+  sim_.clearFibLog();
   ASSERT_EQ(1u, RezGetSmartHistoryBufferData(rw_, 6000, &length, all.data()));
   EXPECT_EQ(5000u, length);
   EXPECT_EQ(0, memcmp(all.data(), logs().history.data.data(), 5000));
+  EXPECT_EQ(spansOf(5000), spans(SMART_HISTORY_REQUEST_DATA));
+  EXPECT_EQ(std::vector<uint8_t>(1000, 0), std::vector<uint8_t>(all.begin() + 5000, all.end()));
 
   logs().history.data.clear();
   sim_.clearFibLog();
